ModMessage loses messages without leaving any trace. Send returns false for a refused argument but does not say which one was wrong. Receive discards the messages queued ahead of the one it looks for without a word, even when they are for another recipient the library asks for. Messages still queued when the channel is destroyed also vanish silently.

Please make these three cases visible in the trace log, with enough detail to tell a real loss from ordinary traffic for other machines. What gets sent, delivered and dropped, and the return values, must stay as they are.

Send has one condition that covers six different mistakes: null data, size 0, size above kMaxPayload, null recipients, a count of 0 and a count above kMaxRecipients. All six end in the same bare return false. The author of a game-rules library who gets false back has to guess which argument was wrong, and the log does not help, because nothing is written there.

Receive is the more confusing case. It pops messages from the front of the queue until one names the asked recipient, and each message in front of that one is gone. The comment above the loop says this is deliberate, since every machine gets every mod message. However, the MessageInterface comment tells library authors that messages for other recipients stay queued. A library that polls for two recipients can therefore lose messages for one of them while asking for the other, and today nothing in the log shows it.

The third silent spot is the destructor, which is defaulted. Whatever is still in m_queue disappears with the object. If a library never collects its messages, or stops doing so partway through a game, the leftover count at the end is the simplest sign of it.

I do not want to touch the drop policy itself. Keeping the skipped messages queued looks tempting, but the comment in Receive explains that messages for recipients nobody here asks for would fill the queue. So the loop keeps removing the same messages in the same order, and I only count them. For Send, a small helper, GetSendRefusal, returns the reason as text, or null when the arguments are fine. It tests the same six conditions in the same order, so Send accepts exactly what it accepts now, and the count is still checked before the ids are copied, as the comment there demands.

A bare drop count would mislead, because dropping traffic meant for other machines is normal. The useful number is how many of the dropped messages name a recipient in m_asked, which holds the recipients that Receive was called for. AddReceived already makes that test with a nested lambda when it picks a victim from a full queue. I move the test into NamesAsked and use it in the destructor, in Receive and in AddReceived, so that "asked" means the same thing everywhere. The predicate in AddReceived becomes the negation of NamesAsked, which equals the present none_of over the same ids.

Take a Send call from sender 5 with 16 valid bytes, a valid recipient pointer and a recipientCount of 61. The static_assert fixes kMaxRecipients at 60, so the call returns false today with no output. With the new code it still returns false, but it also traces "ModMessage::Send - refused a message from 5: too many recipients (16 bytes, 61 recipients)". When several arguments are wrong, the line names the first one in the order of the checks, and the two numbers in brackets often reveal the rest.

For Receive, suppose the library has already asked for recipient 2, and the queue holds a message from 7 for recipient 2 followed by one from 9 for recipient 1. Receive(1) returns true with from set to 9 today, and the message from 7 is lost silently. With the new code the result is the same, and the log gets "ModMessage::Receive - dropped 1 messages while looking for one for 1 (found), 1 of them for other asked recipients". If recipient 2 had never been asked for, the second count would be 0, which reads as ordinary foreign traffic.

Receive is probably polled often, so volume matters. I write one line per call instead of one per message, and only when the call dropped something; a call on an empty queue, or one whose first message matches, stays quiet. To have a single place for that line, the loop now ends through a found flag instead of returning from the middle. The matching message is still moved out before its entry is popped, and it is not counted as dropped. A dropped message by definition does not name the recipient being looked for, so the second count covers other recipients only. The destructor likewise writes nothing when the queue is empty.

A test should use db::CaptureSink to pin the Send line for each of the six reasons, and to check that a valid Send adds no refusal line. It should also cover Receive with a dropped asked message, with a dropped foreign one, and with no match at all, where the line says "none queued" and the queue ends empty. Finally, it should destroy a channel with leftovers and one without. It still has to be checked that no existing test expects a silent log around these calls.

@@ -9,16 +9,48 @@
 
 static_assert(ModMessage::kMaxRecipients == 60);
 
-ModMessage::~ModMessage() = default;
+namespace {
+
+// Why Send refuses these arguments; null when it takes them.
+const char* GetSendRefusal(const uint8_t* data, uint32_t size, const uint32_t* recipients, uint32_t recipientCount)
+{
+    if (data == nullptr) return "null data";
+    if (size == 0) return "empty payload";
+    if (size > ModMessage::kMaxPayload) return "payload too large";
+    if (recipients == nullptr) return "null recipients";
+    if (recipientCount == 0) return "no recipients";
+    if (recipientCount > ModMessage::kMaxRecipients) return "too many recipients";
+    return nullptr;
+}
+
+// Whether a message to `recipients` names one of the `asked` ones.
+bool NamesAsked(const std::vector<uint32_t>& recipients, const std::set<uint32_t>& asked)
+{
+    return std::any_of(recipients.begin(), recipients.end(), [&asked](uint32_t id) { return asked.count(id) != 0; });
+}
+
+} // namespace
+
+ModMessage::~ModMessage()
+{
+    if (m_queue.empty()) return;
+    const auto asked = std::count_if(m_queue.begin(), m_queue.end(), [this](const Queued& queued) {
+        return NamesAsked(queued.recipients, m_asked);
+    });
+    dbTracef("ModMessage::~ModMessage - %zu messages never collected, %zu of them for asked recipients",
+             m_queue.size(), static_cast<size_t>(asked));
+}
 
 bool ModMessage::Send(uint32_t from, const uint8_t* data, uint32_t size, const uint32_t* recipients,
                       uint32_t recipientCount)
 {
     // The count is checked before the ids are copied: a wrong count from the
     // library must not make us read past its array.
-    if (data == nullptr || size == 0 || size > kMaxPayload || recipients == nullptr || recipientCount == 0 ||
-        recipientCount > kMaxRecipients)
+    if (const char* refusal = GetSendRefusal(data, size, recipients, recipientCount)) {
+        dbTracef("ModMessage::Send - refused a message from %u: %s (%u bytes, %u recipients)", from, refusal, size,
+                 recipientCount);
         return false;
+    }
 
     const GameMsgMod message(from, std::vector<uint32_t>(recipients, recipients + recipientCount),
                              std::vector<uint8_t>(data, data + size));
@@ -36,17 +68,26 @@
     // Messages ahead of the asked recipient's are dropped, not kept: every
     // machine gets every mod message, and those for recipients nobody here
     // asks for would otherwise fill the queue (see the header).
-    while (!m_queue.empty()) {
+    bool found = false;
+    size_t dropped = 0;
+    size_t droppedAsked = 0;
+    while (!found && !m_queue.empty()) {
         Queued& front = m_queue.front();
         if (std::find(front.recipients.begin(), front.recipients.end(), recipient) != front.recipients.end()) {
             payload = std::move(front.payload);
             from = front.from;
-            m_queue.pop_front();
-            return true;
+            found = true;
+        } else {
+            ++dropped;
+            if (NamesAsked(front.recipients, m_asked)) ++droppedAsked;
         }
         m_queue.pop_front();
     }
-    return false;
+    if (dropped != 0)
+        dbTracef("ModMessage::Receive - dropped %zu messages while looking for one for %u (%s), %zu of them for "
+                 "other asked recipients",
+                 dropped, recipient, found ? "found" : "none queued", droppedAsked);
+    return found;
 }
 
 bool ModMessage::AddReceived(uint64_t peer, uint32_t from, std::vector<uint32_t> recipients,
@@ -62,8 +103,7 @@
         // first; only a queue of messages for asked recipients loses its
         // oldest one of those.
         auto victim = std::find_if(m_queue.begin(), m_queue.end(), [this](const Queued& queued) {
-            return std::none_of(queued.recipients.begin(), queued.recipients.end(),
-                                [this](uint32_t id) { return m_asked.count(id) != 0; });
+            return !NamesAsked(queued.recipients, m_asked);
         });
         const bool asked = victim == m_queue.end();
         if (asked) victim = m_queue.begin();
